The volume test on the options panel only checks that prefs.dat exists after each music or sound pick. A file saved with the old volume, or with the value in the wrong field, would pass. Each volume pick should be held to the same standard as the other options: the new value in its own preference, the other five untouched, and the same six values in the file.

In the volume test, every step removes prefs.dat, makes its pick and then looks at the game field, the sound manager, the restart flag and the sample count. For the file, the only check is `EXPECT_TRUE(written())`, and `written()` is just `file_exists` returning 1. The test for the other options goes further: after each pick it compares all six fields with `p.want`, reads the file back, requires 79 bytes and compares the first 24 with the encoded values. Volume picks therefore get a much weaker check of what the player will find saved.

A concrete case shows the gap. Suppose the six preferences are {0, 128, 0, 300, 0, 100} and a step picks a music volume of 51. If the panel saved before storing the new value, the third word of the file would still be 0, yet the game field would read 51 and `written()` would be true, so the step would pass. With the contents compared, the expected values are {0, 128, 51, 300, 0, 100}, and the stale 0 fails against 51. Likewise, if a sound pick of 76 also changed the music field, today's volume check would read only `sound_volume` and miss it, while a comparison of all six fields would catch it.

The byte comparison already exists inside the loop over `picks`, so I move it into the fixture as `expect_file_holds` and call it from both tests. Copying it into the volume test would leave two places that know the 79-byte length and the 24-byte prefix. The helper takes a `Prefs` and encodes each entry with `Bytes::i32`, which gives the same big-endian words as the present loop over `p.want[0]` to `p.want[5]`. For the volume steps I derive the expectation from `prefs()` just before the pick and overwrite only index 2 for music or index 1 for sound. That states the rule directly, that one field changes, without a full row of six numbers in every step.

The length check has to stay an `ASSERT_EQ`, because the comparison takes `bytes.begin() + 24` and a missing file reads back as an empty vector. Inside a helper, a failed assertion returns only from the helper, so the loop over `picks` carries on to its next entry instead of leaving the test; the failure is still recorded, and the caller's `SCOPED_TRACE` identifies the pick. A volume of zero needs no special handling, since it is simply a zero word in the expected bytes.

I keep `EXPECT_TRUE(written())`, since it fails with a plain message when no file appears at all. I also add no extra picks to the volume test: the clicks probably use sound channels too, and more of them could disturb the sample counts. What the stronger steps pin down is that the saved words match the value just picked, that the two volumes are not swapped, and that the remaining preferences survive a volume change. The panel itself needs no change for this.

@@ -110,6 +110,16 @@
     }
     // Counts as written only when file_exists returns 1.
     bool written() const { return file_exists(save.file("prefs.dat").c_str()) == 1; }
+    // Checks what the last pick wrote: prefs.dat has its full length and begins with the six values
+    // of `want` in Prefs order, each encoded by Bytes::i32. Only these first 24 bytes are compared.
+    // A wrong length returns from here only, and the test goes on.
+    void expect_file_holds(const Prefs &want) const {
+        const std::vector<uint8_t> bytes = read_whole(save.file("prefs.dat"));
+        ASSERT_EQ(bytes.size(), 79u);
+        Bytes words;
+        for (int32_t w : want) words.i32(w);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), words.v);
+    }
     // Deletes prefs.dat, so the next written() or file read reflects only the picks that follow.
     void forget_file() const { ::unlink(save.file("prefs.dat").c_str()); }
 
@@ -205,13 +215,7 @@
         forget_file();
         pick(panel, p.id, p.text);
         EXPECT_EQ(prefs(), p.want);
-        const std::vector<uint8_t> bytes = read_whole(save.file("prefs.dat"));
-        // Only the first 24 bytes are compared: the six values in Prefs order, each encoded by
-        // Bytes::i32.
-        ASSERT_EQ(bytes.size(), 79u);
-        Bytes words;
-        for (int32_t w : {p.want[0], p.want[1], p.want[2], p.want[3], p.want[4], p.want[5]}) words.i32(w);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), words.v);
+        expect_file_holds(p.want);
     }
 }
 
@@ -254,14 +258,20 @@
         // The restart flag is cleared before each pick, so the check sees only that pick's effect.
         game()->flags &= ~GAME_FLAG_MUSIC_RESTART;
         forget_file();
+        const bool music = s.id == OPTION_MUSIC_VOLUME;
+        // The pick may change its own volume only: the other five values stay as they are now.
+        Prefs want = prefs();
+        want[music ? 2u : 1u] = s.volume;
         pick(panel, s.id, s.text);
-        const bool music = s.id == OPTION_MUSIC_VOLUME;
         EXPECT_EQ(music ? game()->music_volume : game()->sound_volume, s.volume);
+        EXPECT_EQ(prefs(), want);
         EXPECT_EQ(music ? manager->music_volume.load() : manager->sound_volume.load(), s.volume);
         EXPECT_EQ((game()->flags & GAME_FLAG_MUSIC_RESTART) != 0, s.restart);
         EXPECT_EQ(samples(), s.samples);
-        // Every step writes the file, including the picks of zero.
+        // Every step writes the file, including the picks of zero, and the file holds the new
+        // volume in its own place.
         EXPECT_TRUE(written());
+        expect_file_holds(want);
     }
 }
 
